When one of the djpeg comparison tests fails, the failure message gives only the lowest PSNR or the highest level difference over the whole set of files. It doesn't say which files are beyond the limit. The console output does name files, but it uses a fixed threshold of its own, so files that pass stand among those that fail, and a report that holds only failure messages names no file at all. Each failed check should name the files that break its limit, with their figures, so that whoever investigates can go straight to them. The limits themselves should stay as they are.

The tests here take an `Outcome` from `compareFiles` and check two numbers in it, `least` and `worst`. Both are extremes over all compared files: `least` is the running minimum of `d.psnr`, and `worst` is the running maximum of `d.worst`. Once the loop is done, nothing in `Outcome` tells which file an extreme came from. A failing `EXPECT_GE(o.least, 55)` can therefore report only a value such as 53.1 against 55, and the person reading it still has to find the file.

Two things in the loop look as if they help, but they fall short. The `SCOPED_TRACE` with the file name applies only to checks made inside the loop body, and its scope has ended by the time the test compares `o.least` and `o.worst`. The `printf` does name files, but it goes to standard output and isn't part of the assertion. It also prints every file below 60 dB or above 3 levels, whatever limit the calling test applies.

That fixed threshold matters most in the tests with the loosest limits. With a limit of 52 dB, a file at 57 dB passes and is printed all the same. With a limit of 4 levels, a file that differs by 4 levels passes and is printed too. The printed list is useful as an overview of what is less than nearly identical, so I want to keep it, but it doesn't answer the question that a failed check raises.

The fix is to keep the result of each file in `Outcome` and let each check select from it by its own limit. I add a small `FileDifference`, which holds the file name and the `Difference` that `compare` already returns, and a vector of these in `Outcome`. `filesBelow` returns a line for each file whose PSNR is under a given limit, and `filesAbove` does the same for files whose `worst` is over one. The tests stream these strings into the existing assertions.

I considered remembering just the name of the file behind each extreme. That would be shorter, but it hides the rest: if two photographs are under 55 dB, the message would name one, and the second would turn up only after the first is dealt with. Whether one file or forty are beyond the limit is also the first hint as to whether the cause is a peculiar file or a change in the transform. I also considered moving the checks into the loop, where the trace would name the file. That would turn one failure per limit into one failure per file, and it would require passing the limits into `compareFiles`.

Take a run over the photographs with limits of 55 dB and 3 levels, and suppose three files measure 54.20 dB with 3 levels, 53.10 dB with 2 levels and 58.00 dB with 2 levels. Under the present lines `o.least` is 53.10, so the PSNR check fails with that number alone, while the console shows all three because each is below 60. Under the new lines the console still shows all three, and the failure message holds two lines, for the files at 54.20 and 53.10. The level check passes, since `o.worst` is 3.

For the other limit, take the smooth test on camera pictures, which allows 52 dB and 4 levels, with one file at 56.00 dB and 5 levels and another at 57.00 dB and 4 levels. Today the level check reports 5 against 4 and no name, and both files are on the console. With the change, `filesAbove(o, 4)` returns just the file with 5 levels. The PSNR check passes, since the lower value is 56.00.

The selections have to be the exact opposite of the checks, otherwise a failure could come with an empty list or with files that pass. `EXPECT_GE` accepts a value equal to the limit, so `filesBelow` takes only `psnr < least`. `EXPECT_LE` accepts equality too, so `filesAbove` takes only `worst > most`. Each limit now stands twice on its line, once in the check and once in the call, and the two must be kept equal. Having them side by side makes a mismatch easy to spot, and I prefer that to replacing the assertions with a predicate that hides the plain comparison.

The console and the messages should show a file in the same form, so the formatting moves into `lineOf`, which the `printf` in the loop now uses as well. It pads the name to 40 characters, leaves longer names whole, and then writes the PSNR and the levels in the format used until now, so the printed lines read as before. It uses `std::snprintf` from `<cstdio>`, so no further header is needed. The files appear in the order in which the loop visits them.

No limit changes and no check goes away, so a set of files that passes today passes afterwards. The strings are built only when an assertion fails, because GoogleTest evaluates what is streamed into a check only then. In a passing run the extra cost is one name and one small record per file, which is negligible beside decoding the picture twice. The existing tests pin down the pass side, and temporarily raising a limit is enough to see the list in a failure message.

@@ -29,12 +29,47 @@
   return process != JPG_PROCESS_LOSSLESS && precision == 8 && (channels == 1 || channels == 3);
 }
 
+// How far the library is from djpeg on one file.
+struct FileDifference {
+  std::string name;
+  Difference difference;
+};
+
 // What the library made of the files with an option, beside djpeg.
 struct Outcome {
   double least = 99;  // PSNR
   int worst = 0;      // levels
   size_t files = 0;
+  std::vector<FileDifference> differences;  // one for each of the files
 };
+
+// A line with the name of a file and its figures.
+std::string lineOf(const FileDifference &file) {
+  char figures[64];
+  std::snprintf(figures, sizeof(figures), " %7.2f dB, %d levels\n", file.difference.psnr,
+                file.difference.worst);
+  std::string name = file.name;
+  if (name.size() < 40) name.resize(40, ' ');
+  return name + figures;
+}
+
+// The files that fail a check for at least this PSNR, a line for each.
+std::string filesBelow(const Outcome &outcome, double least) {
+  std::string lines;
+  for (const FileDifference &file : outcome.differences) {
+    if (file.difference.psnr < least) lines += lineOf(file);
+  }
+  return lines;
+}
+
+// The files that fail a check for at most this many levels, a line for each.
+std::string filesAbove(const Outcome &outcome, int most) {
+  std::string lines;
+  for (const FileDifference &file : outcome.differences) {
+    if (file.difference.worst > most) lines += lineOf(file);
+  }
+  return lines;
+}
 
 Outcome compareFiles(const std::vector<std::string> &folders, uint32_t flags,
                      const std::string &options) {
@@ -46,8 +81,9 @@
     if (theirs.pixels.empty()) continue;
     SCOPED_TRACE(path.filename().string());
     const Difference d = compare(decodeWithLibrary(data, theirs, flags).pixels, theirs.pixels);
+    outcome.differences.push_back({path.filename().string(), d});
     if (d.psnr < 60 || d.worst > 3) {
-      std::printf("%-40s %7.2f dB, %d levels\n", path.filename().c_str(), d.psnr, d.worst);
+      std::printf("%s", lineOf(outcome.differences.back()).c_str());
     }
     outcome.least = std::min(outcome.least, d.psnr);
     outcome.worst = std::max(outcome.worst, d.worst);
@@ -63,8 +99,8 @@
   if (!hasDjpeg()) GTEST_SKIP() << "djpeg isn't installed";
   const Outcome o = compareFiles({"photos"}, JPG_READ_ACCURATE, "-dct int -nosmooth");
   if (o.files == 0) GTEST_SKIP() << "no files: set JPG_CORPUS to a folder of JPEG files";
-  EXPECT_GE(o.least, 55);
-  EXPECT_LE(o.worst, 3);
+  EXPECT_GE(o.least, 55) << filesBelow(o, 55);
+  EXPECT_LE(o.worst, 3) << filesAbove(o, 3);
 }
 
 // Among these are drawings with large flat areas, all of which may be on a tie.
@@ -72,8 +108,8 @@
   if (!hasDjpeg()) GTEST_SKIP() << "djpeg isn't installed";
   const Outcome o = compareFiles({"exif"}, JPG_READ_ACCURATE, "-dct int -nosmooth");
   if (o.files == 0) GTEST_SKIP() << "no files: set JPG_CORPUS to a folder of JPEG files";
-  EXPECT_GE(o.least, 52);
-  EXPECT_LE(o.worst, 3);
+  EXPECT_GE(o.least, 52) << filesBelow(o, 52);
+  EXPECT_LE(o.worst, 3) << filesAbove(o, 3);
 }
 
 constexpr uint32_t kAccurateAndSmooth = JPG_READ_ACCURATE | JPG_READ_SMOOTH;
@@ -82,16 +118,16 @@
   if (!hasDjpeg()) GTEST_SKIP() << "djpeg isn't installed";
   const Outcome o = compareFiles({"photos"}, kAccurateAndSmooth, "-dct int");
   if (o.files == 0) GTEST_SKIP() << "no files: set JPG_CORPUS to a folder of JPEG files";
-  EXPECT_GE(o.least, 55);
-  EXPECT_LE(o.worst, 4);
+  EXPECT_GE(o.least, 55) << filesBelow(o, 55);
+  EXPECT_LE(o.worst, 4) << filesAbove(o, 4);
 }
 
 TEST(Options, SmoothPicturesOfCamerasAreThoseOfDjpegWithin4Levels) {
   if (!hasDjpeg()) GTEST_SKIP() << "djpeg isn't installed";
   const Outcome o = compareFiles({"exif"}, kAccurateAndSmooth, "-dct int");
   if (o.files == 0) GTEST_SKIP() << "no files: set JPG_CORPUS to a folder of JPEG files";
-  EXPECT_GE(o.least, 52);
-  EXPECT_LE(o.worst, 4);
+  EXPECT_GE(o.least, 52) << filesBelow(o, 52);
+  EXPECT_LE(o.worst, 4) << filesAbove(o, 4);
 }
 
 }  // namespace
